A chat script can type, send and pick phrases, but it leaves no picture of the result, and it has no step that opens the chat history. A chat demo therefore still needs a person at the screen to capture it. Add two script steps. `history` clicks the table's chat history button. `shot:PREFIX` saves `PREFIX-chat.png`, which shows the table with the history window, the quick-phrase window and the speech bubbles that are visible at that moment. Those windows should appear whole, even where they reach past the table, and bubbles should keep their shape and fade.

The chat script drives the chat box and its windows through real key and mouse events, but the result exists only on the screen. `runStep` compares the step text with a fixed set of forms, and its comment says that a step matching nothing is ignored. None of those forms writes a file, so an unattended run proves that the events were sent and shows nobody what the chat looked like afterwards.

The second gap is the history window. The script can click the send button, but no step clicks the button beside it that belongs to the chat history. A picture step alone would then only catch the history if something else had opened it. Both steps serve one purpose, a chat demo that can be pictured without a person, so I add them together.

Take the script `history|wait:300|shot:out/talk`. Today `history` falls through every branch of `runStep`, the wait passes, and `shot:out/talk` falls through as well, so the run ends with no file. With the new steps the first one clicks `AnNiu[kChatHistory]`, and 300 ms after the wait step starts the last one writes `out/talk-chat.png` with the history window in it. The path goes to stderr through the existing `save`, in the same form as the other screenshots.

For `history` I send a click to the table button instead of calling the chat view's toggle directly. The script is meant to exercise what a player does, and the `send` step beside it already uses `click` on a table button's centre. The button toggles the window, so a second `history` step closes it again, and I say so in a comment because a script author would otherwise be surprised.

The simplest form of `shot` would be `save(m_form.grab(), ...)`, but that misses the point. The history, the quick-phrase lists and the speech bubbles are windows of their own, and grabbing the form renders only the form and its children. Such a picture would show the chat box and the table but none of the windows the script has just opened. So each visible chat window has to be grabbed separately and painted at its place.

Grabbing the whole screen is the other obvious route, and I reject it. It would include whatever else is on the desktop, and it depends on the platform allowing screen capture. Composing the picture from widget grabs gives only the table and its chat, whatever lies on top of them.

For the position I map each window's own (0, 0) to global coordinates and from there into the form's coordinates. `grab()` renders the client area without any title bar, so the client corner is the right anchor whether or not the window has a frame. This also holds if one of these widgets turns out to be a child of the form.

The chat windows need not lie inside the table. The table form has a helper that moves a window off the own turn's area, and it may place the window elsewhere on the screen when it does not fit over the table. Painting onto a pixmap of the form's size would cut such a window off. I therefore unite the form's rectangle with each window's rectangle and make the picture that large, with black where neither covers it.

With numbers: suppose the form is 1024 by 768 and the history is 400 by 300 with its corner at (900, 100) in form coordinates. The union is then 1300 by 768, and the window is complete. If the corner is at (-100, 50) instead, the union starts at x = -100 and is 1124 wide, and translating the painter by the negated top-left moves the table 100 pixels to the right. With no chat window open the union is just the form's rectangle. The new pixmap takes the form grab's device pixel ratio, so a scaled display keeps its full resolution.

Speech bubbles need more care than the two ordinary windows. They are shaped by their picture and fade in and out, probably through the window mask and the window opacity, and `grab()` applies neither. Painted plainly, a bubble would appear as a solid rectangle even when it is almost gone. I clip to `mask()` and set the painter to `windowOpacity()` around each window. An unset mask is an empty region, and clipping to that would hide everything, so the clip is set only when the mask is not empty. An ordinary window without a mask and at full opacity is painted as it is.

Some pointers can be null. `bubble(r)` is null until that seat's bubble is first made, and `m_loop.chatView()` can be null when the loop has no chat view. The window list skips null and hidden widgets, and without a chat view `shot` still saves the table alone. A bare `shot:` has no prefix to build a name from, so it is traced and saves nothing instead of leaving a file called `-chat.png` in the working directory.

I take a prefix instead of a full file name because the environment switch for round pictures already works that way, with `-play.png` and `-score.png` appended. It also means `QPixmap::save` always has a suffix from which to choose the format. The prefix is everything after the first colon, so a path that itself contains a colon survives. It cannot contain `|`, which separates the steps. Two shots with the same prefix overwrite each other, so a script that wants two pictures gives two prefixes.

No extra delay is needed inside `shot`. `grab()` renders the widgets as they are when it is called, and the step before has already had its 50 ms. A bubble or a new history line may need an answer from the server first, so the script author puts a `wait:` before the shot, as for any other step that depends on a reply. Existing scripts behave as before unless they contain the words `history` or `shot:`, which were ignored until now. The steps are described above `runStep`, since that is where an author would check what a step does.

A test should run a script with `history` and `shot:` against a table that has a chat view, then check that the file exists and is at least as large as the form. It should also place the history window partly outside the form and check that the picture grows to the united size. A third case shows a bubble and checks that a pixel outside its mask still has the table's colour. The last case runs `shot:` with an empty prefix and expects no file.

@@ -3,8 +3,9 @@
  * the main loop has applied it, and it counts the plays shown. It then schedules a turn made of
  * the same intents a click produces, takes screenshots once their conditions hold, and can leave
  * the round after a set count. ChatScript plays a list of chat steps, one timer tick apart, once
- * the session shows every seat with a nickname. installDemo reads the environment and creates each
- * object only when its switch is set, with the loop as its Qt parent.
+ * the session shows every seat with a nickname; a step can also save a picture of the table with
+ * the chat's windows. installDemo reads the environment and creates each object only when its
+ * switch is set, with the loop as its Qt parent.
  */
 #include "app/demo.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace vexal {
 
@@ -33,6 +35,63 @@
 void save(const QPixmap& shot, const QString& path) {
     shot.save(path);
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(path));
+}
+
+// A window that goes into the chat picture; `at` is the corner of its client area in the form's
+// coordinates, because grab() leaves out a title bar.
+struct PlacedWindow {
+    QWidget* widget;
+    QPoint at;
+    QRect area() const { return QRect(at, widget->size()); }
+};
+
+// The chat's windows visible now, in the order they are painted: the history, the quick phrases,
+// then the bubbles on top.
+std::vector<PlacedWindow> shownChatWindows(const MainForm& form, const ChatView& chat) {
+    std::vector<QWidget*> windows{chat.Talk(), chat.huifu()};
+    // A seat's bubble is null until it is first used.
+    for (int r = 0; r < 4; ++r)
+        windows.push_back(chat.bubble(r));
+    std::vector<PlacedWindow> shown;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible())
+            shown.push_back({window, form.mapFromGlobal(window->mapToGlobal(QPoint(0, 0)))});
+    }
+    return shown;
+}
+
+// The form's grab does not contain the chat's windows, so each is grabbed on its own and painted
+// where it sits. One can reach past the table or lie beside it, so the picture grows to hold every
+// window whole, black where nothing lies. Without a chat view it is the table alone.
+QPixmap grabTableWithChat(MainForm& form, const ChatView* chat) {
+    const QPixmap table = form.grab();
+    std::vector<PlacedWindow> shown;
+    if (chat)
+        shown = shownChatWindows(form, *chat);
+    QRect canvas = form.rect();
+    for (const PlacedWindow& window : shown)
+        canvas = canvas.united(window.area());
+
+    QPixmap picture(canvas.size() * table.devicePixelRatio());
+    picture.setDevicePixelRatio(table.devicePixelRatio());
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    // From here on the painter works in the form's coordinates.
+    p.translate(-canvas.topLeft());
+    p.drawPixmap(QPoint(0, 0), table);
+    for (const PlacedWindow& window : shown) {
+        p.save();
+        // grab() applies neither a window's mask nor its opacity, and a bubble needs both. An
+        // empty region means that no mask is set; clipping to it would hide the window.
+        const QRegion shape = window.widget->mask();
+        if (!shape.isEmpty())
+            p.setClipRegion(shape.translated(window.at));
+        p.setOpacity(window.widget->windowOpacity());
+        p.drawPixmap(window.at, window.widget->grab());
+        p.restore();
+    }
+    p.end();
+    return picture;
 }
 }  // namespace
 
@@ -211,7 +270,12 @@
     QTimer::singleShot(50, this, &ChatScript::next);
 }
 
-// A step that matches nothing is ignored, as is "phrase" when the loop has no chat view.
+// A step that matches nothing is ignored, as is "phrase" when the loop has no chat view. Two steps
+// serve pictures of the chat:
+//   history       clicks the table's chat history button
+//   shot:PREFIX   saves "PREFIX-chat.png", the table with the chat's visible windows
+// What a shot shows is what is on screen when it runs, so a script puts a "wait:" before it when
+// the server has to answer first.
 void ChatScript::runStep(const QString& step) {
     QLineEdit* box = m_form.Chat;
     ChatView* chat = m_loop.chatView();
@@ -226,6 +290,9 @@
         key(box, Qt::Key_Backspace, QStringLiteral("\b"));
     } else if (step == QStringLiteral("send")) {
         click(m_form.AnNiu[kSend], m_form.AnNiu[kSend]->rect().center());
+    } else if (step == QStringLiteral("history")) {
+        // The button toggles the window, so a second "history" closes it again.
+        click(m_form.AnNiu[kChatHistory], m_form.AnNiu[kChatHistory]->rect().center());
     } else if (step.startsWith(QStringLiteral("portrait:"))) {
         // The seat is clamped to 0..3, so "portrait:7" clicks seat 3 and a non-number clicks seat
         // 0.
@@ -248,6 +315,13 @@
             if (QListWidgetItem* item = entries->item(row))
                 click(entries->viewport(), entries->visualItemRect(item).center(), true);
         });
+    } else if (step.startsWith(QStringLiteral("shot:"))) {
+        // Everything after the first colon is the prefix, so a path may contain colons itself.
+        const QString prefix = step.mid(5);
+        if (prefix.isEmpty())
+            trace("chat-script", QStringLiteral("shot without a prefix, nothing saved"));
+        else
+            save(grabTableWithChat(m_form, chat), prefix + QStringLiteral("-chat.png"));
     }
 }
 
